The Content-Type tests follow the path from header to encoding with a single label, ISO-8859-1, and never look up a parameter by name through `MimeType::parameter`. A mistake in that lookup, or in how a header's charset reaches `encoding_for_label`, could go unnoticed. Please cover lookup by name, including the difference between an empty value and an absent one, and check it against the expected charset of every header already in the table. Cover more labels too, among them padded ones and an unknown one, and a quoted empty charset followed by another charset.

The header comment says that these tests run Content-Type values through `charset_from_content_type` and `parse_mime_type` and then feed one result to `encoding_for_label`. That one result is `ISO-8859-1`, which must give `Encoding::windows_1252`. It is a good label to have, because the answer differs from the name, but it says nothing about padding, about a label that names no encoding, or about any other row of the label table.

The second gap is `MimeType::parameter`. `mime.hpp` declares it as the way to ask a parsed type for one value, and it returns an `std::optional<std::string_view>`. The test of parsed parameters compares the whole `parameters` vector, so it pins order, lower-cased names and the rule that the first value wins, but it never asks for a value by name. `charset_from_content_type` probably goes through the same lookup, yet these tests should not depend on that guess.

The cheapest strong check is to reuse the charset table. The loop currently makes one comparison per row, `charset_from_content_type(c.header)` against `c.charset`. The header documents that function as returning the charset parameter, absent when the value does not parse or has no charset. Parsing the header myself and asking for `charset` must therefore give the same expected value on every row. A separate table for the lookup would repeat the same headers and could drift away from this one.

The two results have different types, so I copy the `string_view` into an `std::optional<std::string>` before comparing. That variable starts out absent and stays so when parsing fails or when the parameter is missing. For `charset=utf-8`, with no type at all, `parse_mime_type` gives nothing, so the copied value remains `std::nullopt`, which is what the row expects. The parsed value is a local that outlives the copy, so the view never dangles.

One row is worth adding to the table itself. The group about the first valid occurrence has an unquoted empty value, `charset=; charset=utf-8`, where the later `utf-8` wins because the first one is invalid. The quoted counterpart, `charset=""; charset=utf-8`, should come out as an empty string, since a quoted empty value is valid and comes first. Code that treated an empty value as missing would return `utf-8` there, and the new row catches that in both the direct call and the lookup.

For direct lookups I extend the test that parses `Level=1; q="x y"; level=2`. Asking for `level` must give `1`, asking for `q` must give `x y`, and asking for `charset` must give nothing. I only ask with lower-case names. The header says that stored names are lower-cased, but it does not say whether the argument is folded as well, so a lookup of `Level` would pin something that is not promised. A short separate test uses `x=""` to show that an empty value is present while `y` is absent.

For the last step I turn the single header into a small table and keep the `ISO-8859-1` header as its first row. The new rows take `Big5`, `Shift_JIS` and `koi8-r` to their encodings. Two padded rows, `charset= utf-8` and `charset=" UTF8 "`, must both give `Encoding::utf_8`, because `encoding_for_label` is documented to ignore case and surrounding ASCII whitespace. Under the present lines none of these headers reaches the label lookup.

The unknown label needs some care. In `charset=no-such-encoding; charset=utf-8` the first value is a perfectly valid parameter value, so it wins, and the label lookup then finds no encoding. The result must be `std::nullopt` and not UTF-8: whether a label is known plays no part in choosing the parameter. The expected field is therefore an `std::optional<Encoding>`. The charset itself must still be present, so the fatal assertion before the dereference stays and applies to every row.

Both loops stream the header into their failure messages, so a failing row identifies itself. The opening comment has to change as well, since it speaks of feeding one result to the label lookup and does not mention lookup by name. All the expectations rest on what the two headers document and on the rules the existing rows already state, so no production code needs to change with them.

@@ -1,7 +1,8 @@
 /*
- * Runs Content-Type values through charset_from_content_type and parse_mime_type, then feeds one
- * result to encoding_for_label, the path from header to encoding. The charset comes out as
- * written, case and leading space included; making sense of it is left to the label lookup.
+ * Runs Content-Type values through charset_from_content_type and parse_mime_type, looks parameters
+ * up by name, then feeds several charsets to encoding_for_label, the path from header to encoding.
+ * The charset comes out as written, case and leading space included; making sense of it is left to
+ * the label lookup.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
       // The first valid occurrence wins; invalid ones do not count.
       {"text/html; charset=first; charset=second", "first"},
       {R"(text/html; charset="first"; charset=second)", "first"},
+      {R"(text/html; charset=""; charset=utf-8)", ""},  // quoted, so empty is valid and wins
       {"text/html; charset=; charset=utf-8", "utf-8"},
       {"text/html; charset=bad\x01; charset=utf-8", "utf-8"},
       {"text/html;;charset=utf-8", "utf-8"},
@@ -54,7 +56,16 @@
       {"text/html(x); charset=utf-8", std::nullopt},
       {"charset=utf-8", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(charset_from_content_type(c.header), c.charset) << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(charset_from_content_type(c.header), c.charset) << c.header;
+    // Parsing first and asking for the parameter by name must agree.
+    const auto mime = parse_mime_type(c.header);
+    std::optional<std::string> looked_up;
+    if (mime) {
+      if (const auto value = mime->parameter("charset")) looked_up = std::string(*value);
+    }
+    EXPECT_EQ(looked_up, c.charset) << c.header;
+  }
 }
 
 TEST(EncodingMime, ParsedTypeKeepsParametersInOrder) {
@@ -65,13 +76,43 @@
   // Names are lower-cased and values kept as they are. Level and level are then the same name, and
   // the first value, 1, wins.
   EXPECT_EQ(mime->parameters, (Params{{"level", "1"}, {"q", "x y"}}));
+  // Lookup by name finds the same values.
+  EXPECT_EQ(mime->parameter("level"), "1");
+  EXPECT_EQ(mime->parameter("q"), "x y");
+  EXPECT_FALSE(mime->parameter("charset").has_value());
+}
+
+TEST(EncodingMime, ParameterTellsEmptyFromAbsent) {
+  auto mime = parse_mime_type("text/html; x=\"\"");
+  ASSERT_TRUE(mime.has_value());
+  const auto x = mime->parameter("x");
+  ASSERT_TRUE(x.has_value());
+  EXPECT_TRUE(x->empty());
+  EXPECT_FALSE(mime->parameter("y").has_value());
 }
 
 TEST(EncodingMime, HeaderCharsetSelectsAnEncoding) {
-  auto charset = charset_from_content_type("text/html; charset=\"ISO-8859-1\"");
-  // Fatal, since charset is dereferenced next.
-  ASSERT_TRUE(charset.has_value());
-  EXPECT_EQ(encoding_for_label(*charset), Encoding::windows_1252);
+  struct Case {
+    std::string header;
+    std::optional<Encoding> encoding;
+  };
+  const Case cases[] = {
+      {"text/html; charset=\"ISO-8859-1\"", Encoding::windows_1252},
+      {"text/html; CHARSET=Big5", Encoding::big5},
+      {"text/html;charset=\"Shift_JIS\"", Encoding::shift_jis},
+      {"TEXT/HTML; foo=bar; charset=koi8-r", Encoding::koi8_r},
+      // Spaces around the label are kept by the parser and ignored by the lookup.
+      {"text/html; charset= utf-8", Encoding::utf_8},
+      {R"(text/html; charset=" UTF8 ")", Encoding::utf_8},
+      // An unknown label is still a valid value, so the later charset does not replace it.
+      {"text/html; charset=no-such-encoding; charset=utf-8", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto charset = charset_from_content_type(c.header);
+    // Fatal, since charset is dereferenced next.
+    ASSERT_TRUE(charset.has_value()) << c.header;
+    EXPECT_EQ(encoding_for_label(*charset), c.encoding) << c.header;
+  }
 }
 
 }  // namespace
